Numbers copied from word processors and spreadsheets are read wrongly, and without any warning. A leading typographic minus (U+2212) or en dash turns the whole number into 0. The same character in an exponent cuts the exponent off. An amount whose thousands are set apart by a no-break blank (U+00A0 or U+202F) is read as its first group alone.

textToInt and textToFloat should read such signs as a minus, and should read through such a blank in the whole part when exactly three digits follow it. Integers too large for int still give 0. Plain ASCII numbers must keep their present values.

Both parsers depend on numberPrefix, which trims the text and copies characters for as long as they are ASCII digits, "+", "-", ".", "e" or "E". The first other character ends the copy. That is a sensible rule for "12abc", but it also treats a typographic minus or a no-break blank as foreign text, although both are ordinary parts of a number in a typeset document. Because the parsers return 0 or a shorter number instead of signalling anything, the wrong value looks like a valid one.

Take "−12 500.75", where the minus is U+2212 and the blank is U+00A0. Today the loop stops at the first character, so the string is empty, from_chars reports an error, and both functions return 0. With the new loop the string becomes "-12500.75", so textToFloat gives -12500.75 and textToInt gives -12500, stopping at the point. Similarly "1 234" with U+00A0 gives 1 today and 1234 afterwards. An exponent is affected too: "2e−3" with U+2212 is copied as "2e" and read as 2, whereas it should be 0.002.

The natural place for this is numberPrefix, because its job is already to turn UTF-16 text into something from_chars can take. I add signOf, which maps "+" to '+', maps "-", U+2013 and U+2212 to '-', and returns a null character for anything else. The loop then appends the mapped sign and not the original character. A sign in the middle of the run stays harmless, since from_chars stops there: "12–15" with an en dash becomes "12-15", which still reads as 12.

The blanks need more care, because a no-break blank can also stand between a number and something unrelated. I therefore accept U+00A0 and U+202F only when a digit stands directly before the blank and exactly three digits follow it. So "12 kg" still reads as 12, and "1 2345" still reads as 1. An ordinary space stays a terminator, because in files and columns it commonly separates two values. The remaining ambiguity is two separate numbers joined by a no-break blank, the second of three digits, and I accept that as the price of reading grouped amounts.

The grouping rule also has to end with the whole part. If it applied after an exponent, "1e5 000" would turn into "1e5000" and fall out of range, where today it reads as 100000. So the loop breaks at such a blank as soon as the copied string contains ".", "e" or "E". A fraction grouped in threes is therefore still cut at its first blank, as it is now.

skipPlus does a second pass over the sign, testing for '+' and '-' in the copied string. Keeping it would work, but knowledge of signs would then live in two places. I prefer to drop the leading "+" in numberPrefix, under the condition skipPlus has today: more than one character, and no second sign right after it. "+5" gives 5, while "+-5" keeps both signs, is rejected by from_chars and gives 0, exactly as before. Both parsers can then start at s.data(), and textToFloat no longer needs its first pointer.

I considered handing the text to a locale-aware parser instead, but that would bring in a decimal comma and group separators that depend on the machine. These functions read a full stop as the decimal point whatever the locale, and a comma must go on ending the number. Replacing the characters in the callers is no better, since Items.cpp and CalcPerson.cpp, among others, pass text straight to these functions and would each need the same preparation. The finite check and the error handling in textToFloat stay as they are.

One consequence deserves attention. An integer such as "3 000 000 000" with no-break blanks reads as 3 today, and will now be seen whole, fail to fit into int and give 0. That matches what the same digits give without blanks, and 0 is a more honest answer than the first group. For plain ASCII text nothing moves, because the digits, point, exponent letters and two signs that are copied today are still copied, apart from the leading "+" that skipPlus steps over anyway.

The existing test already compares textToInt and textToFloat on the same text, so new cases fit there. They should cover U+2212 and U+2013 before a number, U+2212 in an exponent, one and several groups with both blanks, and the int overflow. Equally important are the refusals: two or four digits after the blank, an ordinary space, a blank after the point or exponent, and "+" followed by another sign. I still have to check that no present case pins the old reading of these characters, which is probably so.

@@ -10,30 +10,49 @@
 
 namespace {
 
-// The leading run of characters a number can be made of, as Latin-1; the
-// parsers below take the longest number at its start.
+// '+' or '-' for a character that stands for that sign, 0 for any other. Word
+// processors and spreadsheets write a minus sign (U+2212) or an en dash
+// (U+2013) where a plain file has "-".
+char signOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'+')
+        return '+';
+    return u == u'-' || u == u'\u2013' || u == u'\u2212' ? '-' : '\0';
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether t[i] is a no-break blank (U+00A0, U+202F) between a digit and a
+// group of exactly three digits. An ordinary space always ends a number.
+bool separatesThousands(QStringView t, qsizetype i)
+{
+    const char16_t u = t[i].unicode();
+    if ((u != u'\u00A0' && u != u'\u202F') || i == 0 || !isDigit(t[i - 1]))
+        return false;
+    const QStringView rest = t.mid(i + 1);
+    return std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin() == 3;
+}
+
+// The leading run of characters a number can be made of, in the plain ASCII
+// form from_chars takes: signs as "+" and "-", no blanks between thousands.
+// The parsers below take the longest number at its start.
 std::string numberPrefix(QStringView text)
 {
     const QStringView t = text.trimmed();
     std::string out;
-    for (QChar c : t) {
-        const char16_t u = c.unicode();
-        const bool numeric = (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.' || u == u'e'
-                             || u == u'E';
-        if (!numeric)
-            break;
-        out += static_cast<char>(u);
+    // from_chars takes no leading "+"; drop it unless a second sign follows.
+    qsizetype i = t.size() > 1 && signOf(t[0]) == '+' && !signOf(t[1]) ? 1 : 0;
+    for (; i < t.size(); ++i) {
+        const char16_t u = t[i].unicode();
+        if (const char sign = signOf(t[i]))
+            out += sign;
+        else if (isDigit(t[i]) || u == u'.' || u == u'e' || u == u'E')
+            out += static_cast<char>(u);
+        else if (!separatesThousands(t, i) || out.find_first_of(".eE") != std::string::npos)
+            break; // thousands are grouped in the whole part only
     }
     return out;
-}
-
-// from_chars takes no leading "+"; drop it when a digit or point follows.
-const char *skipPlus(const std::string &s)
-{
-    const char *p = s.data();
-    if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+')
-        ++p;
-    return p;
 }
 
 QString padded(QString digits, int width, QChar fill)
@@ -53,7 +72,7 @@
 {
     const std::string s = numberPrefix(text);
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(skipPlus(s), s.data() + s.size(), value);
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     (void)ptr;
     return ec == std::errc() ? value : 0;
 }
@@ -61,11 +80,10 @@
 double textToFloat(QStringView text)
 {
     const std::string s = numberPrefix(text);
-    const char *first = skipPlus(s);
     // from_chars would also read "inf" and "nan"; those letters never reach
     // it, so only digits, point, sign and exponent are read here.
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     (void)ptr;
     return ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
